The reliability tests check that the program survives a closed standard error, or a pipe that nobody reads, while it writes start-up warnings. Nothing shows that those warnings are written at all, so the check could pass with nothing to lose. The unread-pipe case also relies on the shell accepting whatever descriptor number the pipe happens to get, and a check that fails early can leave the pipe open for later rows. Make the test prove that the same surroundings produce output on a working standard error, and set up both unread-pipe cases dependably. Keep every present check.

The test `brokenStandardErrorKeepsFollowingPointer` puts a file where the settings folder belongs and opens the runtime folder to other users, so that two warnings come at start-up. It then runs the program with standard error broken and checks that the magnifier still follows the pointer. The argument only holds if something is actually written to standard error during that run.

Nothing checks that premise. If the program stopped warning about either folder, or sent its warnings elsewhere, both rows would still pass, because a process that writes nothing cannot be hurt by a closed stream. One part of the set-up can even fail silently: the result of `QFile::setPermissions` is thrown away, so a runtime folder that kept its private permissions would go unnoticed.

The second weakness is how the pipe reaches the program. The test formats `ends[1]` into the shell command as `2>&%1 %1>&-`. POSIX only requires a shell to support descriptor numbers 0 to 9 in redirections, and some shells that serve as `/bin/sh` accept a single digit and no more. The number depends on what the test process already has open, such as its X connection and whatever Qt opens for itself.

Take `ends` as 3 and 4. The redirection is `2>&4 4>&-`, which any POSIX shell understands. Take `ends` as 10 and 11 instead, and it becomes `2>&11 11>&-`. A shell limited to single digits may reject the first part, or read the leading `11` of the second part as an ordinary argument and then close standard output. The test would then fail, or exercise something else, for a reason that has nothing to do with the program.

The file already contains a better way. `unwritableOutputFails` handles its `"|"` row with `setChildProcessModifier`, which calls `dup2` in the child and restores `SIGPIPE` to its default. No descriptor number ever appears in shell text. I want both tests to use that mechanism, so the pipe belongs in one small class, `ReaderlessPipe`, which takes the target stream as a parameter.

With the same pair 10 and 11, the child now calls `dup2(11, 2)`, closes 11 and starts the shell with an empty redirection. The shell only has to `exec` the program, and standard error is already the dead pipe. The number no longer matters. Closing the original in the child keeps what `%1>&-` does today: the program does not inherit a second handle on the pipe.

I considered keeping the shell redirection and first moving the pipe to a low descriptor. That would mean choosing a number that nothing else in the test process uses, which is the same guess in another form. The `"closed"` row can stay with the shell, because `2>&-` names only descriptor 2 and is valid everywhere.

Ownership is the other reason for a class. At present the write end is closed by a statement placed after `waitForStarted`. A `QVERIFY` that fails before it returns from the function and leaves the descriptor open for the following rows, which also pushes later descriptor numbers upwards. A destructor closes it on every path. The parent should still drop its copy once the child has started, so I hold the object in a `std::optional` and call `reset()` at that point.

The optional also means that rows without a pipe create none. Today `unwritableOutputFails` calls `::close(pipe[1])` for each of its rows, so a row such as `--version` with `>&-` calls `::close(-1)`. That is harmless, but it shows that the clean-up is not tied to the thing it cleans up. With an empty optional, `reset()` does nothing.

One failure inside the child deserves attention. If `dup2` failed and the result were ignored, the program would keep the working stream that `QProcess` gave it, and the standard error test could pass without testing anything. The child therefore leaves with `_exit(127)` in that case. No window appears, or the exit code is not the expected 1, so the test fails visibly. `_exit` is the right call between fork and exec, because it runs none of the parent's exit handlers.

For the premise itself, I add a control test, `startUpWarningsReachStandardError`. It starts the program in the same surroundings with standard error left readable, closes the main window, and requires a normal exit with code 0 and some text on standard error. I keep it apart from the pointer test, since a readable stream is not a broken one and a third row there would blur that test's name.

The control must use exactly the same folders, otherwise it proves nothing about the broken rows. I therefore move the set-up into `warningEnvironment`, which prepares both folders and returns the two environment entries, or an empty list when any step fails, including `setPermissions`. Both tests verify that the list is not empty. Calling it repeatedly is safe: `mkpath` succeeds on an existing folder, opening the blocking file again only truncates it, and the permissions are set afresh each time.

The control asks for non-blank output and does not match wording or count lines. The exact texts probably come partly from Qt and may differ between versions, so pinning them here would make the test brittle. The limit is that it cannot tell one warning from two, but it does catch the case that matters most, where the broken stream never receives anything.

I also check `exitStatus()` before `exitCode()` at the end of the pointer test. The exit code is only meaningful after a normal exit, and death by `SIGPIPE` is precisely what the pipe row looks for. A run killed by that signal should report a crash instead of an odd number compared with 0. The existing checks on pixels, exit codes and error texts keep their values, and the program needs no change.

@@ -33,12 +33,51 @@
                       arguments);
 }
 
+// The write end of a pipe whose reader has gone. It closes with the object, so that a check
+// that fails early leaves nothing open for the next row.
+class ReaderlessPipe {
+public:
+    ReaderlessPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            ::close(ends[0]);
+            m_end = ends[1];
+        }
+    }
+    ~ReaderlessPipe() {
+        if (isOpen()) {
+            ::close(m_end);
+        }
+    }
+    ReaderlessPipe(const ReaderlessPipe&) = delete;
+    ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_end >= 0; }
+
+    // Has `process` start with the pipe as its descriptor `stream`, and with SIGPIPE as a
+    // shell gives it. The child does it, not the shell's command line: a shell need not
+    // understand descriptors above 9.
+    void attachTo(QProcess& process, int stream) const {
+        process.setChildProcessModifier([end = m_end, stream] {
+            if (::dup2(end, stream) < 0) {
+                ::_exit(127); // else the program would keep a stream that works
+            }
+            ::close(end);
+            ::signal(SIGPIPE, SIG_DFL);
+        });
+    }
+
+private:
+    int m_end = -1;
+};
+
 } // namespace
 
 class ReliabilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void startUpWarningsReachStandardError();
     void brokenStandardErrorKeepsFollowingPointer_data();
     void brokenStandardErrorKeepsFollowingPointer();
     void unwritableOutputFails_data();
@@ -50,6 +89,11 @@
     // Opens About and clicks its Home link twenty times; the launcher fails after a second.
     Window startStorm(TintorRun& tintor);
 
+    // Prepares surroundings that the program warns about twice at start-up: a file where the
+    // settings folder belongs, and a runtime folder that others may read. Returns the
+    // environment that leads there, or nothing when they could not be prepared.
+    QStringList warningEnvironment();
+
     XSession m_x;
     QTemporaryDir m_dir;
 };
@@ -57,6 +101,37 @@
 void ReliabilityTest::initTestCase() {
     QVERIFY2(m_x.connected(), "needs an X server in DISPLAY");
     QVERIFY(TintorRun::writeLauncher(m_dir.filePath("bin"), "#!/bin/sh\nsleep 1\nexit 1\n"));
+}
+
+QStringList ReliabilityTest::warningEnvironment() {
+    const QString config = m_dir.filePath(QStringLiteral("config"));
+    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+    QFile blocker(config + QStringLiteral("/tintor"));
+    const bool ready =
+        QDir().mkpath(config) && blocker.open(QIODevice::WriteOnly) && QDir().mkpath(runtime) &&
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther);
+    if (!ready) {
+        return {};
+    }
+    return {"XDG_CONFIG_HOME=" + config, "XDG_RUNTIME_DIR=" + runtime};
+}
+
+// Without this, the test of a broken standard error could pass with nothing written to it.
+void ReliabilityTest::startUpWarningsReachStandardError() {
+    const QStringList surroundings = warningEnvironment();
+    QVERIFY(!surroundings.isEmpty());
+    QProcess tintor;
+    startThroughShell(tintor, QString(), {}, surroundings);
+    QVERIFY(tintor.waitForStarted());
+    const std::optional<Window> main = m_x.waitForWindow(tintor.processId(), 10000);
+    QVERIFY(main.has_value());
+    m_x.requestClose(*main);
+    QVERIFY(tintor.waitForFinished(10000));
+    QCOMPARE(tintor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tintor.exitCode(), 0);
+    QVERIFY2(!tintor.readAllStandardError().trimmed().isEmpty(), "no warning at start-up");
 }
 
 void ReliabilityTest::brokenStandardErrorKeepsFollowingPointer_data() {
@@ -68,27 +143,21 @@
 
 void ReliabilityTest::brokenStandardErrorKeepsFollowingPointer() {
     QFETCH(bool, pipe);
-    int ends[2] = {-1, -1};
-    QVERIFY(!pipe || (::pipe(ends) == 0 && ::close(ends[0]) == 0));
-    // Two warnings at start-up: a file where the settings folder belongs, and a runtime
-    // folder that others may read.
-    QFile blocker(m_dir.filePath(QStringLiteral("config/tintor")));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("config")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("runtime")));
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QStringList surroundings = warningEnvironment();
+    QVERIFY(!surroundings.isEmpty());
     const Window red = m_x.showImage(300, 40, filled(qRgb(220, 20, 20)));
     const Window blue = m_x.showImage(340, 40, filled(qRgb(20, 20, 220)));
 
     QProcess tintor;
-    startThroughShell(tintor, pipe ? QStringLiteral("2>&%1 %1>&-").arg(ends[1]) : "2>&-", {},
-                      {"XDG_CONFIG_HOME=" + m_dir.filePath(QStringLiteral("config")),
-                       "XDG_RUNTIME_DIR=" + m_dir.filePath(QStringLiteral("runtime"))});
+    std::optional<ReaderlessPipe> unread;
+    if (pipe) {
+        unread.emplace();
+        QVERIFY(unread->isOpen());
+        unread->attachTo(tintor, STDERR_FILENO);
+    }
+    startThroughShell(tintor, pipe ? QString() : QStringLiteral("2>&-"), {}, surroundings);
     QVERIFY(tintor.waitForStarted());
-    QVERIFY(!pipe || ::close(ends[1]) == 0);
+    unread.reset();
     const std::optional<Window> main = m_x.waitForWindow(tintor.processId(), 10000);
     QVERIFY(main.has_value());
     // The magnifier keeps following the pointer.
@@ -101,6 +170,7 @@
     }
     m_x.requestClose(*main);
     QVERIFY(tintor.waitForFinished(10000));
+    QCOMPARE(tintor.exitStatus(), QProcess::NormalExit); // not ended by SIGPIPE
     QCOMPARE(tintor.exitCode(), 0);
     m_x.destroyWindow(red);
     m_x.destroyWindow(blue);
@@ -135,18 +205,16 @@
     const QString config = m_dir.filePath(QStringLiteral("unreadable"));
     QVERIFY(QDir().mkpath(config + QStringLiteral("/tintor/settings.json")));
     QProcess tintor;
-    int pipe[2] = {-1, -1};
-    if (redirect == "|") { // a pipe whose reader has gone, with SIGPIPE as a shell gives it
-        QVERIFY(::pipe(pipe) == 0 && ::close(pipe[0]) == 0);
-        tintor.setChildProcessModifier([&pipe] {
-            ::dup2(pipe[1], STDOUT_FILENO);
-            ::signal(SIGPIPE, SIG_DFL);
-        });
+    std::optional<ReaderlessPipe> unread;
+    if (redirect == "|") {
+        unread.emplace();
+        QVERIFY(unread->isOpen());
+        unread->attachTo(tintor, STDOUT_FILENO);
         redirect.clear();
     }
     startThroughShell(tintor, redirect, {argument}, {"XDG_CONFIG_HOME=" + config});
     QVERIFY(tintor.waitForStarted());
-    ::close(pipe[1]);
+    unread.reset();
     if (argument == "--pick" && redirect == ">/dev/full") { // a colour picked, then not printed
         QVERIFY(m_x.waitForWindow(tintor.processId(), Title::Picking, 30000).has_value());
         // The title may come before the server has the capture: click until the pick ends.
